When the catalogue server starts but gives no usable port line, `CServerProcess::Error()` says too little. It quotes whatever the server printed, often nothing, so a refused argument, a crash, a binary that cannot be executed and a start that takes too long all read the same. A port line without a usable port number makes `Start` return false with no new reason. In these cases the error should say what went wrong and, when no port line came, how the server ended or that it still runs. `Stop` must still return the server's own wait status after a failed start.

When the server does not come up, `Start` has one message for a missing port line: `no port line, got` followed by the text it has read. That text comes from standard output only. A server that refuses its arguments probably complains elsewhere, so the quoted text is empty, and a test log then shows only `no port line, got ""`.

Several different failures end in that same message. The read loop leaves through `break` when `got <= 0`, which is what happens when the server exits or crashes and its end of the pipe closes. It also leaves when the deadline from `kStartTimeout` passes, and when a complete line arrives that is not a port line. In the child, a failed `execv` falls through to `_exit(127)`, which the parent sees only as another closed pipe. After the loop nothing remembers which of these happened, although the kernel still holds the exit status.

There is a second gap just below. `Start` ends with `return m_port > 0`, so a line such as `port 0` or `port abc` passes the prefix check, gives 0 from `std::atoi`, and returns false without setting `m_error`. The header promises the reason in `Error()` whenever `Start` is false, and here a fresh object has an empty string. That path needs a message of its own, quoting the line that could not be used.

The obvious way to learn how the child ended is `waitpid`, but that would reap it. The server test calls `bad.Stop(SIGKILL)` after a failed `Start` and keeps the returned status, and `Stop` is documented to return the wait status. If `Start` consumed that status, the later call could no longer deliver it. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `m_pid` also stays as it is on this path, so `Stop` and the destructor still have a process to deal with.

I also considered redirecting standard error into the pipe and quoting it. That would carry the server's own explanation, but it would mix diagnostics into the stream where `Start` looks for the port line, and it would take those messages away from the test output where they go now. The exit status is cheaper and does not disturb the server at all, so I stay with that.

Timing needs some care. The pipe closes while the child is still on its way out, so a single non-blocking check straight after the loop could find a process that has not quite ended and call it running. I let the helper look every 10 milliseconds for up to one second, `kEndTimeout`, before it says that the server is still running. The cost is that a failed start can take up to about a second longer when the server really does stay alive. A successful start never reaches this wait.

The message keeps its opening words and adds the missing facts. A flag set at the `break` separates a closed output from an expired deadline, and a complete but wrong line needs neither remark because the quoted text already shows it. Take a server that exits with status 2 without printing anything. Today the error is `no port line, got ""`; afterwards it is `no port line before the end of the output, got ""; the server exited with status 2`. A server that stays silent and alive gives `no port line within 20 s, got ""; the server is still running`.

For a signal I give both the number and the text from `strsignal`, since a number alone sends the reader to a table. Status 127 deserves a remark as well, because it is what the child uses when `execv` returns. I give it a named constant, so that the child and the description cannot drift apart. The wording says only that 127 is the status of a failed `execv`, because the server could in principle exit with that number itself.

If `waitid` itself fails, for instance because the test process ignores `SIGCHLD` and the kernel discards the status, the helper says that the server can no longer be waited for. That is better than guessing at an exit code. The return value of `Start` does not change in any of these cases: it is still false for a missing port line or a port that is not positive, and true otherwise.

A test should pin down that a server with refused arguments leaves an `Error()` that contains `exited with status`, and that `Stop(SIGKILL)` afterwards still returns a status for which `WIFEXITED` holds with the same code. That second check is the important one, since it would catch anyone replacing `waitid` with a call that reaps. The existing expectations that `Start` is false for bad arguments or a missing root remain valid, and the places that stream `server.Error()` into an assertion simply print more.

@@ -8,12 +8,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// How long a server that gave no port line may take to end before it counts as still running.
+constexpr auto kEndTimeout = std::chrono::seconds(1);
+// What the child exits with when the server binary cannot be executed.
+constexpr int kExecFailedStatus = 127;
+
+// How the child `pid` ended, as the rest of a sentence that starts with "the server".
+// WNOWAIT leaves the child unreaped, so that Stop() can still return its wait status.
+std::string DescribeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "can no longer be waited for";
+        }
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED) {
+                return "was killed by signal " + std::to_string(status) + " (" +
+                       strsignal(status) + ")";
+            }
+            std::string text = "exited with status " + std::to_string(status);
+            if (status == kExecFailedStatus) {
+                text += " (the status of a failed execv)";
+            }
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
         close(out[0]);
         close(out[1]);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     close(out[1]);
     if (m_pid < 0) {
@@ -55,6 +88,7 @@
     }
 
     std::string line;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{out[0], POLLIN, 0};
@@ -64,17 +98,28 @@
         char buffer[64];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) {
+            closed = true;
             break;
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
     if (line.rfind("port ", 0) != 0 || line.find('\n') == std::string::npos) {
-        m_error = "no port line, got \"" + line + "\"";
+        m_error = "no port line";
+        if (closed) {
+            m_error += " before the end of the output";
+        } else if (line.find('\n') == std::string::npos) {
+            m_error += " within " + std::to_string(kStartTimeout.count()) + " s";
+        }
+        m_error += ", got \"" + line + "\"; the server " + DescribeEnd(m_pid);
         return false;
     }
     m_port = std::atoi(line.c_str() + 5);
-    return m_port > 0;
+    if (m_port <= 0) {
+        m_error = "no usable port number, got \"" + line + "\"";
+        return false;
+    }
+    return true;
 }
 
 int CServerProcess::Stop(int signal) {
